A background render that waits its turn says nothing about how long the line is: its record only reads "queued" until the render starts. While it waits, the record's message should say how many queued videos still stand ahead of it, or that it is next, and should follow promptly as the line moves. People can then tell a long wait from a short one. The order in which renders start stays as it is.

While a job waits, wait_for_render_slot rewrites its record on the first look and then each time queued_heartbeat has passed, and that write, apart from stamping the time and the process id, sets only job.state to "queued". The message stays whatever it was before the wait. The first message this function writes is "Starting", once the slot is held. Yet the loop already works out what a waiting person wants to know: on each look it passes list_render_jobs() to render_turn_come, which checks whether an earlier job is still waiting. The check uses none_of, so the number of such jobs is lost.

I want to count with the same predicate instead of asking a yes-or-no question. A helper, waiting_ahead, counts the jobs that have another id, were asked before this one and are still waiting, and render_turn_come becomes the test that this count is zero. Its answers stay the same for any input, and the number in the message cannot disagree with the decision to start. Counting separately inside the loop would repeat the condition, and the two copies could drift apart. The count leaves out renders that are already running, because still_waiting accepts only "queued" jobs. For that reason a count of zero reads "Next in line" and does not promise that a slot is free.

The listing now has to come before the record is written, since the message depends on it. Waiting for the heartbeat alone would leave an outdated number in the record after the line moves, so a changed count also triggers a write. An unchanged count still writes only at the heartbeat, which avoids a write on every look. The heartbeat write sets the message again as well. That matters because the launcher may rewrite the record after the render has started, and the message then comes back at the next heartbeat.

Take a job "b" with started 100. Beside it are "a", also started at 100 and queued with a live process, "c", started at 90 and queued with pid 0, and "d", started at 95 and running. Today render_turn_come gives false and the record gains no message. With the count, "a" and "c" are ahead and "d" is not, so the message is "Waiting behind 2 other videos". When "c" starts running, the next look finds one job ahead and writes "Waiting behind 1 other video" without waiting for the heartbeat. When "a" leaves the queue too, the message becomes "Next in line", and the same look goes on to try for a slot.

A job without a readable record still skips this block and waits only for a slot. A test should pin down the singular, plural and zero messages, and check that a job whose process is gone is not counted. It should also check that the message becomes "Starting" once the slot is taken. The existing render_turn_come cases should hold unchanged. Whatever displays a queued job's message probably shows it as it stands, but that still has to be checked.

@@ -52,6 +52,19 @@
     return job.state == "queued" && (job.pid == 0 || process_alive(static_cast<pid_t>(job.pid)));
 }
 
+// How many of `jobs` were asked before `job` and still wait; those already running don't count.
+std::ptrdiff_t waiting_ahead(const JobInfo& job, std::span<const JobInfo> jobs) {
+    return std::ranges::count_if(jobs, [&job](const JobInfo& other) {
+        return other.id != job.id && asked_before(other, job) && still_waiting(other);
+    });
+}
+
+// What a waiting job's record says of its place.
+std::string queued_message(std::ptrdiff_t ahead) {
+    if (ahead == 0) return "Next in line";
+    return fmt::format("Waiting behind {} other {}", ahead, ahead == 1 ? "video" : "videos");
+}
+
 }  // namespace
 
 uint32_t render_slot_count() {
@@ -67,9 +80,7 @@
 }
 
 bool render_turn_come(const JobInfo& job, std::span<const JobInfo> jobs) {
-    return std::ranges::none_of(jobs, [&job](const JobInfo& other) {
-        return other.id != job.id && asked_before(other, job) && still_waiting(other);
-    });
+    return waiting_ahead(job, jobs) == 0;
 }
 
 std::expected<std::optional<UniqueFd>, std::string> take_render_slot(uint32_t count) {
@@ -83,17 +94,24 @@
 std::expected<std::optional<UniqueFd>, std::string> wait_for_render_slot(
     std::string_view id, const std::atomic<bool>& cancel) {
     std::optional<std::chrono::steady_clock::time_point> noted;
+    std::ptrdiff_t noted_ahead = 0;
     for (;; std::this_thread::sleep_for(queue_poll)) {
         if (cancel.load(std::memory_order_relaxed) || render_job_cancel_asked(id))
             return std::nullopt;
         const std::optional<JobInfo> self = load_render_job(id);
         if (self) {
+            const std::ptrdiff_t ahead = waiting_ahead(*self, list_render_jobs());
             const auto now = std::chrono::steady_clock::now();
-            if (!noted || now - *noted >= queued_heartbeat) {
-                update_render_job(id, [](JobInfo& job) { job.state = "queued"; });
+            // A place that changed is written at once, an unchanged one only as the heartbeat.
+            if (!noted || ahead != noted_ahead || now - *noted >= queued_heartbeat) {
+                update_render_job(id, [ahead](JobInfo& job) {
+                    job.state = "queued";
+                    job.message = queued_message(ahead);
+                });
                 noted = now;
+                noted_ahead = ahead;
             }
-            if (!render_turn_come(*self, list_render_jobs())) continue;
+            if (ahead > 0) continue;
         }
         std::optional<UniqueFd> slot = TAV_TRY(take_render_slot(render_slot_count()));
         if (!slot) continue;
